The DFU benchmarks report only host CPU time and bytes per CPU second. The simulated bus runs on a virtual clock that sleeps advance at once, so an extra wait, poll or device probe in the driver hardly changes any figure, although a user with real hardware would sit through it. I want the whole upgrade, the transfer alone and the download loop to also report, per run, the virtual time taken, the time slept, the control transfers and the device-name listings. The whole upgrade should also show its virtual time by phase. Benchmark names and timed work stay as they are.

The upgrade benchmark resets the bus, attaches a sim_controller, calls dfu_upgrade and checks the result and the firmware size. What it publishes is the time per iteration and, through SetBytesProcessed, a byte rate. Both are host figures. The transfer benchmark and the download loop publish the same two things for narrower pieces of the work.

The cause of the gap is the clock. On the simulated bus a sleep does not block; it moves the virtual clock forward and returns. That is what makes it practical to run a whole upgrade thousands of times, but it also means that the part of an upgrade a person notices most, the waiting, is almost free in CPU terms. A driver that starts sleeping twice as long between polls would look as fast as before.

Take a concrete case. Suppose a change makes the driver sleep 100 ms more in each upgrade. Under the present lines the loop does one more function call and one more addition to a clock, so the time per iteration and the byte rate stay within noise. With the new counters, slept_ms and virtual_ms each rise by 100, and the counter of the phase that contains the sleep rises with them, provided the driver reports that phase.

The bus already keeps everything I need: its current virtual time, the list of requested sleeps, and a count for each kind of seam call. I collect four of these in a small struct, bus_work: virtual time, slept time, control transfers and name lists. Name lists are worth a column of their own because looking for a device starts with listing the names, so their count shows how often the driver goes looking.

I take the figures as a difference between two snapshots instead of reading them straight after a reset. A reset is documented to clear the clock and the counters, but whether it also empties the list of sleeps should still be checked. With bus_work_since the answer does not matter, and attaching the controller or opening the handle stays out of the account as well.

For the whole upgrade I do not want to take snapshots inside the timed loop. Summing the sleeps is cheap but not free, and pausing the timer around it has an overhead of its own. Each upgrade starts on a freshly reset bus with a new controller, so on the virtual clock one run should be the same as the next. One extra run before the loop can therefore stand for all of them, and the timed iterations do the work they do today.

That extra run must be the same upgrade as the timed one, so the body moves into a helper, upgrade_once, which both use. It takes an optional run_events record and an optional bus_work to fill. The timed loop passes null for both, which leaves printer.events at the null it has by default and skips the snapshots. The success condition is unchanged: a zero result and firmware of BUILTIN_IMAGE_SIZE bytes.

A total alone says that an upgrade became slower but not where. I considered wrapping the engine's progress callback, but dfu_upgrade takes a dfu_printer and offers no place for a callback of my own. The printer does carry a pointer to the run's events, which announce the beginning and end of each phase. Two small callbacks that read the virtual clock are enough, and they use the driver's own idea of where a phase starts.

phase_clock keeps a separate start time for each phase instead of one shared start. If a phase were ever announced inside another, a single variable would be overwritten and the outer phase would come out too short. The durations accumulate, so a phase that occurs twice is counted twice. A phase that the driver never announces reads 0, and I still have to check whether the first wait is announced by dfu_upgrade or by the front end above it. The phases also need not add up to virtual_ms, because time between them belongs to none.

The transfer benchmark needs no extra run, because it already pauses the timer around its setup and teardown. The first snapshot goes after dfu_new while the timer is still paused, and the second goes directly after the pause that follows dfu_transfer, before dfu_free. The value is overwritten on each iteration, so the last one is what gets reported; since the bus is reset each time, it should equal the others.

The download loop is different: it sets up the bus once and then runs many transfers on the same handle, so its clock and counters keep growing. Here I take one snapshot before the loop and one after it, and hand the total to the library with Counter::kAvgIterations, which divides by the number of iterations. If three iterations make 1500 control transfers in total, the column shows 500. Without that flag the figure would depend on how many iterations the library chose to run.

Failure paths stay simple. If the accounted upgrade fails, the benchmark reports the existing message, "the upgrade failed", and returns before the loop. A failure inside a loop still breaks out as it does now; the counters are then set from whatever was gathered, but the run is marked as an error, so nobody should read them as results. For the download loop, letting the library do the averaging also spares me a division by state.iterations() of my own after an early break.

Someone who compares results over time will notice new columns, while the benchmark names, the units and the byte rate stay. The extra upgrade adds one untimed run each time the library calls the function, which is small next to the loop. It also warms the caches slightly before the first timed iteration; with many iterations that should not be measurable.

To pin this down, I would run the upgrade benchmark twice and expect identical virtual figures, since none of them depends on the host. In the whole upgrade, virtual_ms should be at least slept_ms, because sleeps move the same clock that transfers do. In the download loop, control_transfers should come out the same for a short and a long minimum running time, which confirms that the averaging is right.

@@ -1,6 +1,8 @@
 // The built-in DFU upgrade against the simulated controller on the virtual
-// clock: host CPU time per run and image bytes per CPU second, with a memcpy
-// of the image for scale and the peak memory of a whole flash-tool-sim run.
+// clock: host CPU time per run and image bytes per CPU second, what a run
+// takes on the bus (virtual time, sleeps, control transfers, name lists; the
+// whole upgrade's virtual time by phase too), with a memcpy of the image for
+// scale and the peak memory of a whole flash-tool-sim run.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,15 +13,18 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/image.h"
+#include "base/run_events.h"
 #include "dfu/dfu_engine.h"
 #include "dfu/dfu_printer.h"
 #include "dfu/dfu_upgrade.h"
@@ -29,27 +34,121 @@
 
 namespace {
 
+// What the bus has carried and waited. Sleeps advance the virtual clock at
+// once, so a wait or a probe too many costs next to no CPU time: it shows
+// in these figures, not in the timed ones.
+struct bus_work {
+    std::uint64_t virtual_us = 0;
+    std::uint64_t slept_ms = 0;
+    std::uint64_t control_transfers = 0;
+    std::uint64_t name_lists = 0;
+};
+
+bus_work bus_work_now()
+{
+    const std::vector<std::uint32_t>& sleeps = sim_bus_sleeps();
+    bus_work now;
+    now.virtual_us = sim_bus_now_us();
+    now.slept_ms = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+    now.control_transfers = sim_bus_call_count(SIM_CALL_CONTROL);
+    now.name_lists = sim_bus_call_count(SIM_CALL_NAME_LIST);
+    return now;
+}
+
+bus_work bus_work_since(const bus_work& before)
+{
+    bus_work work = bus_work_now();
+    work.virtual_us -= before.virtual_us;
+    work.slept_ms -= before.slept_ms;
+    work.control_transfers -= before.control_transfers;
+    work.name_lists -= before.name_lists;
+    return work;
+}
+
+// flags: kAvgIterations when `work` is the sum of all iterations.
+void report_bus_work(benchmark::State& state, const bus_work& work,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    const auto counter = [flags](double value) { return benchmark::Counter(value, flags); };
+    state.counters["virtual_ms"] = counter(static_cast<double>(work.virtual_us) / 1e3);
+    state.counters["slept_ms"] = counter(static_cast<double>(work.slept_ms));
+    state.counters["control_transfers"] = counter(static_cast<double>(work.control_transfers));
+    state.counters["name_lists"] = counter(static_cast<double>(work.name_lists));
+}
+
+// The virtual time of each phase, as the run's own events tell it.
+struct phase_clock {
+    std::array<std::uint64_t, RUN_PHASE_RESTART + 1> begun_us{};
+    std::array<std::uint64_t, RUN_PHASE_RESTART + 1> spent_us{};
+};
+
+void phase_begin(void* context, run_phase phase)
+{
+    static_cast<phase_clock*>(context)->begun_us[phase] = sim_bus_now_us();
+}
+
+void phase_end(void* context, run_phase phase, run_reason)
+{
+    phase_clock* clock = static_cast<phase_clock*>(context);
+    clock->spent_us[phase] += sim_bus_now_us() - clock->begun_us[phase];
+}
+
+void report_phases(benchmark::State& state, const phase_clock& clock)
+{
+    // In run_phase's order.
+    static const char* const names[] = {"virtual_wait_ms", "virtual_detach_ms", "virtual_transfer_ms",
+                                        "virtual_program_ms", "virtual_restart_ms"};
+    for (std::size_t i = 0; i < clock.spent_us.size(); i++)
+        state.counters[names[i]] = static_cast<double>(clock.spent_us[i]) / 1e3;
+}
+
+// One whole upgrade on a bus just reset. events and work may each be null;
+// work is set to what the upgrade took on the bus.
+bool upgrade_once(const run_events* events, bus_work* work)
+{
+    bus_as_in_the_field();
+    sim_controller c;
+    c.attach();
+    dfu_printer printer;
+    printer.events = events;
+    const bus_work before = work ? bus_work_now() : bus_work{};
+    const int result = dfu_upgrade(nullptr, builtin_image, BUILTIN_IMAGE_SIZE, true, &printer);
+    if (work)
+        *work = bus_work_since(before);
+    return result == 0 && c.firmware.size() == static_cast<std::size_t>(BUILTIN_IMAGE_SIZE);
+}
+
 // The whole driver: waits, both detaches, download, manifestation, upload.
 void BM_dfu_upgrade_builtin(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bus_as_in_the_field();
-        sim_controller c;
-        c.attach();
-        dfu_printer printer;
-        const int result = dfu_upgrade(nullptr, builtin_image, BUILTIN_IMAGE_SIZE, true, &printer);
-        if (result != 0 || c.firmware.size() != static_cast<std::size_t>(BUILTIN_IMAGE_SIZE)) {
+    // On the virtual clock every run is the same, so one more of them,
+    // outside the timed loop, gives the bus figures.
+    bus_work work;
+    phase_clock clock;
+    run_events events;
+    events.begin = phase_begin;
+    events.end = phase_end;
+    events.context = &clock;
+    if (!upgrade_once(&events, &work)) {
+        state.SkipWithError("the upgrade failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!upgrade_once(nullptr, nullptr)) {
             state.SkipWithError("the upgrade failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    report_bus_work(state, work);
+    report_phases(state, clock);
 }
 BENCHMARK(BM_dfu_upgrade_builtin)->Unit(benchmark::kMillisecond);
 
 // The engine's transfer alone, on a device already in DFU mode.
 void BM_dfu_transfer_builtin(benchmark::State& state)
 {
+    bus_work work;  // of the latest run; each starts on a bus just reset
     for (auto _ : state) {
         state.PauseTiming();
         bus_as_in_the_field();
@@ -57,9 +156,11 @@
         c.mode = SIM_MODE_DFU;
         c.attach();
         dfu_handle* h = dfu_new(DEVICE_VENDOR_ID, DFU_MODE_PRODUCT_ID, 0, nullptr);
+        const bus_work before = bus_work_now();
         state.ResumeTiming();
         const int result = dfu_transfer(h, builtin_image, BUILTIN_IMAGE_SIZE, nullptr, nullptr);
         state.PauseTiming();
+        work = bus_work_since(before);
         dfu_free(h);
         if (result != 0) {
             state.SkipWithError("the transfer failed");
@@ -68,6 +169,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    report_bus_work(state, work);
 }
 BENCHMARK(BM_dfu_transfer_builtin)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +217,15 @@
     id.interfaces.push_back(sim_interface{});
     sim_bus_add_device(id, &device);
     dfu_handle* h = dfu_new(DEVICE_VENDOR_ID, DFU_MODE_PRODUCT_ID, 0, nullptr);
+    const bus_work before = bus_work_now();
     for (auto _ : state) {
         if (dfu_transfer(h, builtin_image, BUILTIN_IMAGE_SIZE, nullptr, nullptr) != 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
     }
+    // The bus is not reset between the iterations: their sum, averaged.
+    report_bus_work(state, bus_work_since(before), benchmark::Counter::kAvgIterations);
     dfu_free(h);
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
 }
